The tests only ever give a value list a single variable, so nothing checks what happens when two variables are loaded from the same list. Advancing a data source is meant to move the variables loaded from it and leave those of another source alone. We want a test for two variables on one list, so that a change which moves just one of them is noticed.

The helper `feed` always creates a new `ValueListDataSource`, adds it to the document and points one variable at it through `setDataSourceId` and `setLoadedFromId`. If a test calls it for two variables, it gets two sources. No call to `feed` can therefore set up two variables that share a list, although `Increment::incrementDataSource` is declared to move on every variable loaded from a source. An implementation that stopped after the first match would look correct as long as each list has a single reader.

I move the two binding calls into a small helper, `feedFrom`, which takes a variable and a source that already exists. `feed` then calls it, so its callers still get a fresh list with both ids set and the variable's text untouched. The alternative is to repeat the two setters inside the new test, but then the cast to `std::int32_t` and the rule that both ids must name the source would stand in two places. An optional source parameter on `feed` would be worse, because the function would then have two meanings and its list of values would be ignored in one of them. The comment about the value being left alone moves along with the setters, while the remark about feeding a variable again stays in `feed`.

The new test uses `STRATEGY_NEXT_INTEGER`. With it each variable counts on from its own text, so the expected results follow from the starting values. The list strategy would also depend on whether two readers of one list share a position or each have their own. That would have to be checked in the data source first, and it is a separate question from which variables are moved.

The variables `row` and `cell` start at "row1" and "cell7" and share one list, while `apart` starts at "row1" and has a list of its own. Advancing the shared source should give "row2" and "cell8" and leave `apart` at "row1". Giving `apart` the same starting text as `row` makes it clear that the source decides what moves, not the value. With `feed` alone, `cell` would need its own list, and advancing the source of `row` would rightly leave it at "cell7", so the shared case could not be expressed.

Two further steps pin down the limits. Advancing the source of `apart` should take it to "row2" while the other two keep their values, which shows that the selection works for either source. Calling `incrementVariable` for `row` should then give "row3" and leave `cell` at "cell8", because that call names one variable and must not pull along the others on the same list. The test needs no play, since both operations are static and take the document directly.

@@ -35,6 +35,15 @@
     return variable;
 }
 
+// Lets a source that the document already has feed the variable, so that several can share it.
+void feedFrom(Variable& variable, const ValueListDataSource& source)
+{
+    // Both ids name the source, but the variable's value is left alone: it stays as it was until
+    // something advances it.
+    variable.setDataSourceId(static_cast<std::int32_t>(source.getId()));
+    variable.setLoadedFromId(source.getId());
+}
+
 // A value list with these values feeding the variable.
 ValueListDataSource& feed(TestDocument& document, Variable& variable, const std::vector<std::wstring>& values)
 {
@@ -42,11 +51,8 @@
     for (const auto& value : values)
         source->addValue(value);
     auto& added = static_cast<ValueListDataSource&>(document.addDataSource(source));
-    variable.setDataSourceId(static_cast<std::int32_t>(added.getId()));
-    // Both ids name the new source, but the variable's value is left alone: it stays as it was
-    // until something advances it. Feeding a variable again points it to a fresh list that starts
-    // at its first value.
-    variable.setLoadedFromId(added.getId());
+    // Feeding a variable again points it to a fresh list that starts at its first value.
+    feedFrom(variable, added);
     return added;
 }
 
@@ -404,6 +410,35 @@
     EXPECT_EQ(listed->getValue(), L"q1");
 }
 
+// The integer strategy lets each variable count on from its own text, so the values expected here
+// do not depend on how a list serves two readers.
+TEST(Increment, ADataSourceMovesEveryVariableLoadedFromIt)
+{
+    PlayHarness h;
+    auto row = addVariable(h.document, L"row", L"row1");
+    auto cell = addVariable(h.document, L"cell", L"cell7");
+    // The same text as "row" but a list of its own: the source decides what moves, not the value.
+    auto apart = addVariable(h.document, L"apart", L"row1");
+    auto& shared = feed(h.document, *row, { L"p", L"q" });
+    feedFrom(*cell, shared);
+    auto& own = feed(h.document, *apart, { L"x", L"y" });
+
+    Increment::incrementDataSource(shared.getId(), &h.document, Increment::STRATEGY_NEXT_INTEGER);
+    EXPECT_EQ(row->getValue(), L"row2");
+    EXPECT_EQ(cell->getValue(), L"cell8");
+    EXPECT_EQ(apart->getValue(), L"row1") << "loaded from another source";
+
+    Increment::incrementDataSource(own.getId(), &h.document, Increment::STRATEGY_NEXT_INTEGER);
+    EXPECT_EQ(apart->getValue(), L"row2");
+    EXPECT_EQ(row->getValue(), L"row2");
+    EXPECT_EQ(cell->getValue(), L"cell8");
+
+    // Naming one variable leaves the other one on the same list where it is.
+    EXPECT_TRUE(Increment::incrementVariable(L"row", &h.document, Increment::STRATEGY_NEXT_INTEGER, 0));
+    EXPECT_EQ(row->getValue(), L"row3");
+    EXPECT_EQ(cell->getValue(), L"cell8");
+}
+
 // Play finds the steps around an item with stepOf: it answers what a dynamic_cast answers, for
 // steps and their subclasses as for everything else.
 TEST(Step, StepOfAnswersWhatADynamicCastAnswers)
